When the sound buffer is lost after the music's last byte, recovery marks the stream as ended but then starts the buffer again, looping over silence. When the reader cannot be positioned at the frame that was playing, the stream falls silent yet still counts as wanting to play. In both cases the stream should end up stopped and reported as ended, so hosts can move on.

I start with the case of a loss after the last byte. RestoreAndRefill sees dataOffset equal to 0xFFFFFFFF, sets m_ReachedEnd, clears m_PlayIntent, writes silence over the whole ring and returns the result of WriteSilence. RecoverLostBuffer, however, computed play before that call, when m_PlayIntent was still true and m_ReachedEnd still false. Its last line therefore evaluates to RestartPlayback(true), and a stream that has just been declared finished starts looping over silence. The local variable is stale, because the call in between is exactly what changes the state it was read from.

The second case is a SeekFrame that fails. The present code returns false and does nothing else, although the buffer is already restored by then. RecoverLostBuffer returns early with true once IsLost is false, so no later check retries the fill. The stream is silent, m_PlayIntent stays set, and neither m_ReachedEnd nor m_EndedOnError tells the host that the music is over. Since no retry is coming, the honest outcome is to end the stream in the same way as the first case does, so both share one small lambda.

The two kinds of seek failure need different reports. SeekFrame refuses a frame at or past the readable end, which is an ordinary end, whereas a failure before that end means the data cannot be reached. I compare dataOffset with LoopEndBytes and set m_EndedOnError only in the second situation. I also record dataOffset in m_ErrorOffset under m_PositionGuard, which may be taken while the fill guard is held. Whether position queries use that value for a ring silenced this way still has to be checked. The error flag is set before m_ReachedEnd, so a thread that sees the end also sees its reason. The function still returns false here, because callers treat false as a recovery that did not succeed.

Take a frame size of 4 and a dataOffset of 400000, which gives frame 100000. If the seek fails with a readable end of 1000000, the present lines return false with the three flags untouched. The new lines set m_EndedOnError and m_ReachedEnd, clear m_PlayIntent and write silence. With a readable end of 300000 the result is the same, except that m_EndedOnError is left alone. For a loss in the final silence with play true, the present code calls RestartPlayback(true), while the new code returns true without playing.

In RecoverLostBuffer I read m_ReachedEnd again after the refill instead of moving the computation of play below it, because FillInitial probably resets playback state and the intent from before the loss is what matters. A failing FillInitial still just returns false, since that is probably a device failure and not an end of the music. Tests should lose a playing buffer in its final silence and check that it stays stopped with ReachedEnd true, and should make a seek fail on both sides of the readable end and check EndedOnError. A loss in the middle of the music must still play on.

@@ -2,7 +2,9 @@
 // (and after some device changes): the buffer has stopped without a notification and its
 // memory is gone. The stream then restores it and rewrites the ring from the frame that
 // was playing, and plays on if it was playing; what the loss cut out of the music was
-// never heard, so nothing stale or wrong plays.
+// never heard, so nothing stale or wrong plays. Where no music can follow (the loss came
+// after the last byte, or the reader cannot be positioned at the frame that was playing),
+// the stream ends instead: the ring holds silence and the buffer stays stopped.
 //
 // Where a loss is met: a refill whose Lock fails, a play, a position query, a first fill,
 // and, since a lost buffer signals nothing, the worker itself, which looks at the status
@@ -47,14 +49,26 @@
     uint32_t dataOffset = 0;
     if (!ds::Succeeded(m_Buffer->GetCurrentPosition(&cursor, nullptr))) cursor = 0;
     if (!DataOffsetAt(cursor, dataOffset)) dataOffset = RingStartOffset();
-    if (dataOffset == 0xFFFFFFFFu) {
-        // Lost after the music's last byte: nothing is left to play.
+    const auto endStream = [this] {
         m_ReachedEnd = true;
         m_PlayIntent = false;
         return WriteSilence(0, m_BufferBytes, true);
+    };
+    // Lost after the music's last byte: nothing is left to play.
+    if (dataOffset == 0xFFFFFFFFu) return endStream();
+    const uint32_t frame = dataOffset / m_Source->FrameSize();
+    if (!m_Source->SeekFrame(frame)) {
+        // The buffer is no longer lost, so no later check would try this again: the stream
+        // ends here, on an error unless the frame lies at or past the readable end.
+        if (dataOffset < m_Source->LoopEndBytes()) {
+            CCritSecLock position(m_PositionGuard);
+            m_ErrorOffset = dataOffset;
+            m_EndedOnError = true;
+        }
+        endStream();
+        return false;
     }
-    const uint32_t frame = dataOffset / m_Source->FrameSize();
-    if (!m_Source->SeekFrame(frame) || !FillInitial()) return false;
+    if (!FillInitial()) return false;
     DebugPrint(msg::kBufferRestored, static_cast<unsigned>(frame));
     return true;
 }
@@ -64,7 +78,9 @@
     if (!IsLost()) return true;
     const bool play = m_PlayIntent.load() && !m_ReachedEnd.load();
     if (!RestoreAndRefill()) return false;
-    return !play || RestartPlayback(true);
+    // The refill may have found the music over: the ring then holds only silence.
+    if (!play || m_ReachedEnd.load()) return true;
+    return RestartPlayback(true);
 }
 
 }  // namespace sonaflux
